A misspelt option on the command line gets a bare "unknown option --frmaes", and an option typed without its dashes gets "unexpected argument 'frames'". The parser knows every valid name, yet the user has to find the slip by reading through the usage text. When the rejected name is close to a real option, the error should also name that option, whether the slip is a wrong letter, wrong case, missing or extra dashes, or a single-dash "-frames=60". Names that resemble nothing should keep today's message, and the game must still refuse to start in either case.

When a name is neither a flag nor a key in `ValueOptions()`, `ParseCommandLine` builds one of two messages. A name that starts with a dash gives "unknown option " plus the name, and anything else gives "unexpected argument" with the name in quotes. Both messages repeat what the user typed and say nothing about what was probably meant. The program prints the whole usage text after the error, so the answer is on the screen, but the user has to compare names by eye to find it.

The information for a better message is already at hand at that point, because the failed lookup has just searched the map of value options. The two flags and the short form `-h` are missing from that map: they exist only as string comparisons in the condition of the flag branch. A suggestion built from the map alone could therefore never offer `--headless` for `--headles`. If I repeated the flag names in the suggestion code, there would be two lists to keep in step.

So the flags get a table first. `kFlags` pairs each name with a pointer to the `bool` member of `LaunchOptions` that it sets, and `--help` and `-h` point to the same member. The parser searches this table instead of comparing strings, and the suggestion code walks the same table. A flag entered there is then both accepted and suggested, and the inner branch that chooses between `headless` and `help` becomes one assignment through the member pointer.

I considered putting flags into the map of readers as well, but a `Reader` receives a text and returns an error for it, and a flag has no text to check. The parser would still need a way to tell the two kinds apart, in order to refuse `--headless=` and to avoid taking the next argument as a value. Two small tables keep that distinction plain.

To decide what counts as close, I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `frmaes` against `frames`, although swapping two letters is one of the most common typing mistakes. A prefix test would be shorter to write, but it would miss that example completely, since the two names part ways after the second letter. `TypoDistance` is the usual table calculation with one extra case for the swap.

Before the comparison, `BareName` drops the leading dashes, cuts the text at the first '=' and lowers ASCII letters with the engine's own helper. As a result `frames`, `-frames` and `--Frames` all have distance 0 from `--frames`. Counting dashes as ordinary characters would use up the allowance on the very mistake that is easiest to recognise. The comparison affects only the message: `--Frames` is still refused, because accepting other spellings would be a different decision about the interface.

The cut at '=' matters because the parser splits an inline value only from arguments that begin with "--". With `-frames=60` the name reaches the error whole, and `frames=60` is three characters away from `frames`, which is more than I want to allow for so short a name. With the cut, the message reads "unknown option -frames=60, did you mean --frames?". It still quotes the argument exactly as it was typed.

The allowance depends on the length of the real option, at one slip for every three characters, rounded down. That gives `headless` and `frames` two slips, `help` one and `h` none. A fixed allowance of two would be too generous for the short names: any one- or two-letter argument could then be taken for `-h`. With none allowed, `-h` is offered only when the bare text is exactly an h, as in `-H` or `--h`.

Take `--frmaes 60`. Today the result has `ok` false and the error "unknown option --frmaes". With the new lines the bare name `frmaes` is one swap away from `frames`, within the allowance of two, so the error becomes "unknown option --frmaes, did you mean --frames?". A stray `frames` currently gives "unexpected argument 'frames'", and it will give that same text followed by ", did you mean --frames?".

For a name such as `--bogus`, no option is within its allowance, so `ClosestOption` returns an empty string and the message stays "unknown option --bogus", exactly as now. An empty argument also gets no suggestion, since the distance from an empty text to any name is that name's full length. I prefer silence here to a poor guess, because a wrong suggestion sends the user in the wrong direction.

If two options are equally close, the first one considered wins, because only a strictly smaller count replaces the current choice. The flags come first in their table order, followed by the map in its sorted order, so the same input gives the same message on every run. The message offers one name and not a list, which also keeps the error on a single line, as callers expect of it.

Cost is not a concern. The comparison runs only after the lookup has failed, and the parse ends right after it. The table in `TypoDistance` grows with the length of the argument times the length of an option name, and option names are short, so even a long path passed by mistake stays cheap. That is why I keep the full table, which is easier to check than a version with rolling rows.

The flags must behave as they do today. `--headless=` is still refused with "--headless takes no value", since the test is still whether an inline value is present. `-h=1` is still not split and still ends as an unknown option, though its message now suggests `-h`. Two comments need attention as well: the one above the value table says that flags belong in `ParseCommandLine`, and the file's opening comment says that the function handles the flags itself. Neither would be true any more.

The suggestion goes after the existing wording, so any check that looks for the old text inside the error should still hold; one that compares the whole message for a near miss would need the longer text, and that still has to be checked. New tests should pin down a swapped pair, a dropped letter, wrong case, missing dashes, `-frames=60`, a misspelt flag and a name close to nothing. Each of them should also assert that `ok` stays false, so that a suggestion is never mistaken for acceptance.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into LaunchOptions and answers the start-up questions that depend on the
- * environment: where data goes and whether a window can be shown. ParseCommandLine handles the
- * flags itself and looks the other options up in a table of readers, each of which checks its text
- * and stores the value. The first problem stops the parse with an error text and leaves ok false.
+ * environment: where data goes and whether a window can be shown. ParseCommandLine looks the flags
+ * up in one table and the other options in a table of readers, each of which checks its text and
+ * stores the value. The first problem stops the parse with an error text and leaves ok false; for
+ * an unknown name the text also suggests the option that was probably meant, when one is close.
  * The environment values come in as arguments, so nothing here reads the environment itself.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,9 +51,20 @@
 // Each option's reader returns an error text, empty when the value was taken.
 using Reader = std::function<std::string(const std::string&, LaunchOptions&)>;
 
+// An option without a value, and the setting that it turns on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
 // Built once, on the first call. A new option that takes a value needs only an entry here; a flag
-// without one belongs in ParseCommandLine. A reader writes to the options only after its check has
-// passed.
+// without one belongs in kFlags. A reader writes to the options only after its check has passed.
 const std::map<std::string, Reader, std::less<>>& ValueOptions() {
     static const std::map<std::string, Reader, std::less<>> options = {
         {"--frames",
@@ -105,6 +118,57 @@
          }},
     };
     return options;
+}
+
+// The part of an argument that is compared for a suggestion: without the dashes in front and
+// anything from '=' on, in lower case. "frames", "--Frames" and "-frames=60" all give "frames".
+std::string BareName(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return engine::text::ToAsciiLower(name);
+}
+
+// How many slips of the keyboard lie between two names. One slip is a character added, dropped or
+// replaced, or two neighbours swapped, so "frmaes" is one away from "frames".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character counts as one slip.
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string ClosestOption(std::string_view unknown) {
+    const std::string typed = BareName(unknown);
+    std::string closest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        const std::string bare = BareName(option);
+        const size_t slips = TypoDistance(typed, bare);
+        // One slip for every three characters of the option: two for "frames", one for "help" and
+        // none for "h", which would otherwise match any single letter.
+        if (slips > bare.size() / 3) return;
+        // The first of two equally close options stays.
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    return closest;
 }
 
 } // namespace
@@ -120,21 +184,23 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--headless" || name == "--help" || name == "-h") {
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&name](const Flag& f) { return f.name == name; });
+        if (flag != std::end(kFlags)) {
             // Tests for the presence of a value, not its content, so "--headless=" is refused too.
             if (inlineValue) {
                 r.error = name + " takes no value";
                 return r;
             }
-            if (name == "--headless")
-                r.options.headless = true;
-            else
-                r.options.help = true;
+            r.options.*(flag->field) = true;
             continue;
         }
         auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
             r.error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+            // Only the message changes: a near miss is refused like any other unknown name.
+            if (std::string closest = ClosestOption(name); !closest.empty())
+                r.error += ", did you mean " + closest + "?";
             return r;
         }
         std::string value;
